The tests of GFXPanel::boundSkinNumbers only rewrite numbers well beyond a limit, so a bound that sets in slightly too early or too late would go unnoticed. Please cover the edge of each kind of limit (coordinates, counts, font heights, kerning and other values) in both signs. A number exactly at the limit must keep its text, and the next whole number must become the limit. Fractions near a limit need cases too, for attributes read as real numbers and for one read as a whole number. Bounding an element a second time must change nothing.

The table in the first test pairs an element with the text one attribute must hold after GFXPanel::boundSkinNumbers has run. The kerning rows show its style: '-65536' becomes "-1", '1e30' becomes "1", and '-0.25' stays as written. These rows prove that a bound exists and that a small number survives. They say little about where the bound sets in, because -65536 and 1e30 are so far outside the range that almost any threshold would catch them.

The place where such code usually goes wrong is the comparison itself. If boundSkinNumbers compared with a limit that is one too high, or used the wrong kind of comparison, the extreme rows would still pass. The contract in GFXPanel's header is precise: numbers are brought into -limit..limit of their kind, and only the numbers beyond that range are rewritten. So the limit belongs to the allowed range, and the next whole number does not. That is what I want to pin down.

There is a trap in testing the limit itself. If the attribute holds exactly the text of the limit and the function rewrites it needlessly, the result is the same text and the check passes anyway. I therefore write the numbers with a zero in front. For a coordinate, whose limit is 32768, the text "032768" reads as the same number, yet a rewrite would turn it into "32768" and the comparison would fail. The next number, "032769", must come back as "32768", and "-032769" as "-32768".

I put this in a test of its own instead of adding more rows to the existing table. Each kind needs four checks, at the limit and one past it in both signs, and spelling them out as rows would add dozens of nearly equal lines. A short table of element, attribute and limit, with a loop over the two signs, keeps every expectation derived from the GFXPanel constants. If a limit is changed on purpose, this test follows it without any change to its numbers.

The new table covers all five limits: maxSkinCoordinate, maxSkinCount, maxSkinFontHeight, maxSkinKerning and maxSkinValue. Several attributes share a limit, for example left, top, width and height for coordinates, because an attribute could be assigned to the wrong kind without its neighbours being affected. A small helper, boundedText, builds an element carrying just one attribute, bounds it and returns the attribute's text. That spares the test from assembling XML text with a computed number inside it.

Fractions need explicit rows, since the loop only produces whole numbers. A font's height and its extraKerning read as real numbers, so '1024.5' is beyond the limit of 1024 and must become "1024", and '-1.5' must become "-1". An implementation that truncated first would read 1024 and -1, find both within range and leave the text alone, and the kerning rows that exist today would not reveal that. The counterparts '1024.0' and '1.0' lie exactly at their limits and must keep their text, including the ".0".

A coordinate behaves the other way round. It reads as its leading digits, so '32768.9' is the whole number 32768, which is at the limit and must stay as written. Reading it as a real number would wrongly rewrite it to "32768". Placing this row beside the font rows makes the difference between the two ways of reading visible. I also add the kerning limit to the limits held as text at the top of the test, so that the new '-1.5' row names the limit as the rows for other kinds do.

The loop over the cases gains one more check. After the attribute has been compared, I take the element as a single line with XmlHelpers::toSingleLine, bound it again and compare the two texts. A rewritten number is at its limit and so within range, which means the second pass has nothing to do. This also guards the rewritten text itself: if it ever read as something beyond the limit, the second pass would show it. The attribute is checked before the second pass, so the existing expectation still describes the result of a single call.

Comparing the whole line instead of the one attribute is deliberate. Some elements carry two numbers, and a second pass that touched the other one would otherwise slip through. The failure message names the element, which is enough to find the row. For text that reads as no number, such as 'abc', both passes leave it alone, so the same check holds there without a special case.

Everything here tests documented behaviour, so no production code has to change. The opening comment of the file does need attention, because it describes the panel test as the second one, and the edge test now comes before it. I bring that comment in line and mention the repeated bounding there. The panel test that uses the SkinNumberOverflow fixture keeps its place after the two tests of boundSkinNumbers.

@@ -1,8 +1,10 @@
 /*
  * Tests GFXPanel::boundSkinNumbers on parsed skin elements. Each case gives an element, a path to
  * a descendant, an attribute, and the text that attribute must hold afterwards: a number beyond
- * its kind's limit becomes that limit with its sign, and anything else stays as written. A second
- * test builds a whole panel from a skin full of such numbers through SourceTest's source. It
+ * its kind's limit becomes that limit with its sign, anything else stays as written, and bounding the
+ * element again changes nothing. A second test walks the edge of each limit: the limit itself stays,
+ * the next whole number is bounded. A third test builds a whole panel from a skin full of numbers
+ * beyond their limits through SourceTest's source. It
  * checks the resulting bounds, state count and font height, then paints two controls at scale 2.
  */
 #include "SkinTestSupport.h"
@@ -18,12 +20,21 @@
 {
 using namespace SkinTest;
 
+/** The text an attribute holds after bounding an element of that tag which carries nothing else. */
+juce::String boundedText (const char* tag, const char* attribute, const juce::String& text)
+{
+    juce::XmlElement element (tag);
+    element.setAttribute (attribute, text);
+    GFXPanel::boundSkinNumbers (element);
+    return element.getStringAttribute (attribute);
+}
+
 TEST (SkinNumberBounds, RewritesOnlyTheNumbersControlsReadThatLieBeyondTheirKindsLimit)
 {
     // These are the limits as text: a rewritten attribute must read exactly one of them, with "-"
     // in front for a negative value.
     const juce::String coordinate (GFXPanel::maxSkinCoordinate), count (GFXPanel::maxSkinCount),
-        font (GFXPanel::maxSkinFontHeight), value (GFXPanel::maxSkinValue);
+        font (GFXPanel::maxSkinFontHeight), kerning (GFXPanel::maxSkinKerning), value (GFXPanel::maxSkinValue);
     // By the cases, extraKerning is bounded to -1..1 under font but left alone under gfx, and an
     // attribute name counts only in its exact case, so LEFT stays.
     const struct
@@ -53,6 +64,12 @@
         {"<font extraKerning='1e30'/>", "", "extraKerning", "1"},
         {"<font extraKerning='-0.25'/>", "", "extraKerning", "-0.25"},
         {"<gfx extraKerning='-65536'/>", "", "extraKerning", "-65536"},
+        // A fraction takes a real number past its limit, but not a whole one, which ends at the dot.
+        {"<font height='1024.5'/>", "", "height", font},
+        {"<font height='1024.0'/>", "", "height", "1024.0"},
+        {"<font extraKerning='-1.5'/>", "", "extraKerning", "-" + kerning},
+        {"<font extraKerning='1.0'/>", "", "extraKerning", "1.0"},
+        {"<pos left='32768.9'/>", "", "left", "32768.9"},
         // What reads as no number, or as a small one, or is no number a control reads, stays.
         {"<pos left='abc'/>", "", "left", "abc"},
         {"<pos left='+99999'/>", "", "left", "+99999"},
@@ -82,7 +99,45 @@
         // The attribute's text is compared exactly, so "12.5" must survive unchanged and not be
         // reformatted.
         EXPECT_EQ (target->getStringAttribute (c.attribute), c.expected) << c.element << " " << c.attribute;
+
+        // What was bounded once lies within the limits, so a second pass finds nothing to rewrite.
+        const auto boundedOnce = XmlHelpers::toSingleLine (*element);
+        GFXPanel::boundSkinNumbers (*element);
+        EXPECT_EQ (XmlHelpers::toSingleLine (*element), boundedOnce) << c.element;
     }
+}
+
+// The numbers are written with a zero in front: they read the same, and a needless rewrite of the limit
+// itself would show in the text.
+TEST (SkinNumberBounds, KeepsANumberAtItsKindsLimitAndBoundsTheNextOne)
+{
+    const struct
+    {
+        const char* element;
+        const char* attribute;
+        int limit;
+    } kinds[] = {
+        {"pos", "left", GFXPanel::maxSkinCoordinate},
+        {"pos", "top", GFXPanel::maxSkinCoordinate},
+        {"size", "width", GFXPanel::maxSkinCoordinate},
+        {"size", "height", GFXPanel::maxSkinCoordinate},
+        {"MultiStateButton", "states", GFXPanel::maxSkinCount},
+        {"NumericDisplay", "digitsNum", GFXPanel::maxSkinCount},
+        {"gfx", "fontHeight", GFXPanel::maxSkinFontHeight},
+        {"font", "height", GFXPanel::maxSkinFontHeight},
+        {"font", "extraKerning", GFXPanel::maxSkinKerning},
+        {"PatternNumberDisplay", "notePatternMax", GFXPanel::maxSkinValue},
+    };
+    for (const auto& kind : kinds)
+        for (const char* sign : {"", "-"})
+        {
+            const auto atLimit = juce::String (sign) + "0" + juce::String (kind.limit);
+            const auto pastLimit = juce::String (sign) + "0" + juce::String (kind.limit + 1);
+            EXPECT_EQ (boundedText (kind.element, kind.attribute, atLimit), atLimit)
+                << kind.element << " " << kind.attribute;
+            EXPECT_EQ (boundedText (kind.element, kind.attribute, pastLimit), sign + juce::String (kind.limit))
+                << kind.element << " " << kind.attribute;
+        }
 }
 
 using SkinNumberOverflow = SourceTest;
